ManyEqualKeysFinish is meant to guard against a quicksort that takes quadratic time on equal keys, but it only looks at the first and last item after the sort. A sort with that flaw still passes, only slowly. The test should fail when the amount of work grows quadratically on equal keys, and should do so quickly, without waiting for the long vector.

The comment above ManyEqualKeysFinish names the flaw it guards against: a quicksort that puts every key equal to the pivot on one side, and so takes quadratic time. The checks do not cover that. After sorting 200000 sevens and one 3, the test asks only that the front is 3 and the back is 7. A one-sided quicksort is slow but still correct, so it satisfies both. The test would catch it only if the run overflowed the stack or hit a time limit set somewhere outside the test.

What separates the good sort from the bad one is the number of comparisons, so I want to measure that directly. A wall-clock limit would depend on the machine, the build type and the load. Every comparison of these items goes through Num::CompareTo, which makes it the natural place to count. CompareTo is const and the items are owned one by one, so a single counter beside the class is simpler than a mutable field in each item that has to be summed. The test sets the counter to 0 just before each sort, so comparisons made by other tests do not matter.

The limit has to leave room for a sound sort and still reject a quadratic one. QuickSort in CommonSort stops at keys equal to the pivot from both ends, so equal keys split near the middle and each key takes part in roughly log2(n) comparisons. That is about 12 per key for 4096 keys and about 18 for 200001. A one-sided split costs about n / 2 per key. A limit of 40 per key is more than twice what the even split needs and far below the quadratic cost. The pivot is random, but among equal keys its position hardly matters. If the lone 3 is picked, that costs one lopsided pass over the current range, which also fits easily.

Counting on the long vector alone would report the flaw only after the slow sort had ended. I therefore sort 4096 equal keys first and use ASSERT_LT there, so that a failure leaves the test before the long vector is built. The long vector keeps its length and its two end checks, and gets the same limit per key, because a length of 200001 is where poor growth shows most clearly.

With a one-sided sort, the present test makes 200001 * 200000 / 2 comparisons, about 20 billion, and then passes. Under the new checks, the same sort makes 4096 * 4095 / 2 = 8386560 comparisons on the short vector, exceeds the limit of 163840 and fails at once. The sort as it stands needs fewer than 50000 there, and on the long vector it stays well under the limit of 8000040, so the test still passes. The counter changes no result of CompareTo, so the other tests that use Num see the same order as before.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often Num items have been compared. A test sets this to 0 before a sort and reads it
+// afterwards to see how much work the sort did.
+qint64 comparisons = 0;
+
 // A numeric item, as the node and list items compare.
 class Num : public IComparable
 {
@@ -27,6 +31,7 @@
     int value;
     qint32 CompareTo(const IComparable& other) const override
     {
+        ++comparisons;
         // The cast is unchecked, so a list under test may hold nothing but Num items.
         const int o = static_cast<const Num&>(other).value;
         // Comparing instead of subtracting keeps the sign right for ints far apart, where a
@@ -84,14 +89,29 @@
 }
 
 // A quicksort that puts every key equal to the pivot on one side recurses as
-// deep as the array is long and takes quadratic time on equal keys.
+// deep as the array is long and takes quadratic time on equal keys. Its result
+// is still in order, so the test has to count the comparisons as well.
 TEST(CommonSort, ManyEqualKeysFinish)
 {
+    // With even splits each key takes part in about log2(n) comparisons, which is 12 for 4096 keys
+    // and 18 for 200001. With one-sided splits it is about n / 2, far above this limit at both
+    // lengths.
+    const qint64 limitPerKey = 40;
+
+    // The short vector comes first and ends the test on failure, because a quadratic sort would
+    // need about 20 billion comparisons for the long one.
+    auto few = make(std::vector<int>(4096, 7));
+    comparisons = 0;
+    CommonSort::QuickSort(few, 0, qsizetype(few.size()) - 1);
+    ASSERT_LT(comparisons, limitPerKey * qint64(few.size()));
+
     auto items = make(std::vector<int>(200000, 7));
     // The smallest key goes in last, so it has to travel past 200000 equal keys to reach the
     // front.
     items.push_back(std::make_unique<Num>(3));
+    comparisons = 0;
     CommonSort::QuickSort(items, 0, qsizetype(items.size()) - 1);
+    EXPECT_LT(comparisons, limitPerKey * qint64(items.size()));
     EXPECT_EQ(items.front()->value, 3);
     EXPECT_EQ(items.back()->value, 7);
 }
